The compile-time check on the mark-file line table leaves the line numbers, heads and value columns to be kept right by hand. A row whose head carries another number, or whose head is a character short, builds without complaint, and so does a number used in two rows. The result is a line that is written but then read back wrongly or by the wrong row. Such mistakes should stop the build, with a message that points at the heads and numbers. The mark files written and read today must not change.

The existing `static_assert` on `table_is_sound()` refuses a field that does not fit its format, a zero count, unequal interleaved counts and too many values. The comment above it says openly that heads, columns and repeated line numbers are outside the check. A row states its line number twice, once in `number` and once as the leading digits of `head`, and nothing compares the two. The head is the text written before the values, whereas `number` is what `find_mark_line` compares on reading, so the two must agree for a line to come back to the row that wrote it.

Repeated numbers fail just as quietly. `find_mark_line` walks `kMarkLines` and returns the first row whose number matches, so a second row with the same number is never found. `mark_files.cpp` looks rows up through this function when it reads, but goes over the whole table elsewhere, probably to write. A copied row with a forgotten number would then be written out and read back into the fields of the earlier row.

Two examples show the gap. Suppose a row has number 25 and the head "26 marking  ". Today it builds, and its text starts with 26. With the new check, the digits give 26, which differs from 25, so `head_is_sound` returns false and the build stops. Suppose instead that a row has number 33, the default column 12 and a head one blank short, "33 sizes   ", which is 11 characters. Today it also builds, but the first value starts at position 11 and is read from position 12, so its first character is probably lost. With the new check, the size 11 differs from `kValueColumn`, which is 12, and the row is refused.

The rules I check come from the mark-file layout: the number is left-justified in two characters, or three for 998 and 999, then come a blank and a tag, and the values start in column 12. I therefore read at most three leading digits, refuse a leading zero, and require the first non-blank character after the digits to stand at the larger of the digit count and 2, plus one. For "1  ra       " that position is 3, and for "998 created " it is 4. A fourth digit would itself be the first non-blank character, at position 3 instead of 4, so it is refused by the same comparison.

The column needs some care, because a row may set its own. A column inside the number or the tag would make the reader take head text for a value, and one beyond the head would skip the start of the first value. I accept a column when it is at most the length of the head and only blanks follow it there. Column 12 passes, and so does 11, because the last character of a head must be a blank. Demanding exactly `kValueColumn` would be too strict, since a row may deliberately start reading on that blank.

I keep this in a separate function with its own `static_assert` instead of adding it to `table_is_sound`. That function's message speaks of a field not fitting its format, which would mislead someone who mistyped a head. Building the head from `number` would remove the duplication, but it would touch every row and the code that writes heads. A check at run time would come too late for a constant table. Comparing each row with the rows before it is quadratic, but the table is small enough for that to cost little at compile time.

Nothing changes at run time: the rows stay as they are, and `find_mark_line` keeps its loop and still returns null for an unknown number. Three comments do need mending, though. The file header lists what is checked, the note above the `static_assert` says that heads are kept right by hand, and the comment on `find_mark_line` explains what would happen with a repeated number.

The build itself is the main test, because every present row has to satisfy the stricter rules before anything compiles. While working on it, I should break a row temporarily in each way, with a wrong number, a short head, a column inside the tag and a repeated number, and see the new message each time. A lasting test can pin down that `find_mark_line(row.number)` returns the address of that same row for every row of `mark_line_table()`.

@@ -4,9 +4,12 @@
  * carries a small function that works out an address in the chart, its device or a global when it
  * is called with a Place, so one table serves any chart. Rows that plain fields cannot describe
  * name functions of their own. The macros build the fields and tie their storage types to their
- * kinds, and a compile-time pass over the finished table checks formats, counts and layouts.
+ * kinds, and compile-time passes over the finished table check formats, counts, layouts, heads,
+ * value columns and line numbers.
  */
 #include "engine/marks/mark_line_table.h"
+
+#include <string_view>
 
 #include "engine/chart/chart.h"
 #include "engine/chart/layer_tables.h"
@@ -313,6 +316,25 @@
   return format[k] && !format[k + 1] ? format[k] : 0;
 }
 
+// The head of a row is its own number left-justified in two characters (three for 998 and 999), a
+// blank and the tag, filled with blanks up to kValueColumn.
+constexpr bool head_is_sound(const Row& row) {
+  if (!row.head) return false;
+  const std::string_view head = row.head;
+  // The blank at the end keeps the tag apart from the first value.
+  if (head.size() != kValueColumn || head.back() != ' ') return false;
+  size_t digits = 0;
+  int number = 0;
+  while (digits < 3 && head[digits] >= '0' && head[digits] <= '9') number = number * 10 + (head[digits++] - '0');
+  if (digits == 0 || head[0] == '0' || number != row.number) return false;
+  // A fourth digit is refused here too: it stands where the blank before the tag belongs.
+  const size_t tag = (digits < 2 ? 2 : digits) + 1;
+  if (head.find_first_not_of(' ', digits) != tag) return false;
+  // Reading from a column inside the tag would take the tag for a value, and reading from one
+  // beyond the head would lose the start of the first value.
+  return row.column <= head.size() && head.find_first_not_of(' ', row.column) == std::string_view::npos;
+}
+
 // Each format fits the type its kind passes to it, and no line holds more
 // values than a read can hold.
 constexpr bool table_is_sound() {
@@ -351,9 +373,24 @@
   return true;
 }
 // One message covers every refusal above, including a zero count, unequal interleaved counts and
-// too many values. Heads, columns and repeated line numbers are not part of the check and have to
-// be kept right by hand.
+// too many values. Heads, value columns and line numbers have a check and a message of their own
+// below.
 static_assert(table_is_sound(), "a field of the mark-file table does not fit its format");
+
+// Each head fits its row, and no line number stands in two rows.
+constexpr bool heads_are_sound() {
+  for (const Row& row : kMarkLines) {
+    if (!head_is_sound(row)) return false;
+    // Only the rows before this one are compared, so each pair is looked at once.
+    for (const Row& earlier : kMarkLines) {
+      if (&earlier == &row) break;
+      if (earlier.number == row.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(heads_are_sound(),
+              "a head of the mark-file table does not fit its line number or column, or a number stands twice");
 
 }  // namespace
 
@@ -362,9 +399,9 @@
 std::span<const Row> mark_line_table() { return kMarkLines; }
 
 // Searches from the top because the rows stand in writing order, not number order: 999 comes first
-// and 51 stands before 18, so a binary search would miss lines. If a number stood in two rows,
-// only the first would be found. Gaps in the numbering, such as 23 or 52, give null, so the result
-// must be tested before use.
+// and 51 stands before 18, so a binary search would miss lines. The first match is the only one,
+// since heads_are_sound refuses a number that stands in two rows. Gaps in the numbering, such as
+// 23 or 52, give null, so the result must be tested before use.
 const Row* find_mark_line(int number) {
   for (const Row& row : kMarkLines) {
     if (row.number == number) return &row;
